The Windows Firewall dialog lets a user open or close port 3050, but it never says whether the port is open or closed right now. Whoever opens it has to remember the last action, or press a button just to be sure. The dialog should show the current state of its firewall rule as soon as it opens: open, closed, or not set. If the state cannot be read, it should say so and give the reason in brief. After a click on either button the display should match the firewall again, including when the change was refused.

The dialog can change the firewall but cannot describe it. SBSetzenClick calls FirewallPortOeffnen and SBSperrenClick calls FirewallPortSperren, and each passes the result to Melde. Melde shows a success text or a failure line, so the only information the user gets is the outcome of the click just made. The layout holds two stretches, the two buttons and the button row, and no widget in it says which of the two actions is already in force.

The information is available. Besides setPort, the platform firewall layer declares Firewall::rule, which fills a Rule with the number of rules carrying a name and with whether the last of them accepts. Its contract says that a missing table is no failure, so "no rule yet" and "could not ask" arrive as different results. I want to keep them apart in the dialog too, because the first is a normal state on a fresh machine and the second is a problem.

I put the wording into a small function, Zustand, that returns one text for each of four cases. A failed read gives a sentence saying that the state could not be read, followed by the reason on a second line. A count of 0 gives the text that the rule is not set. Otherwise enabled decides between open and closed. The "not set" text speaks of the rule and not of the port, because without this rule the port may still be reachable or blocked for other reasons, and the dialog should not claim more than it has read.

With values, suppose the firewall holds one rule named kRegel that accepts. At present the dialog opens with just its buttons, and the user learns nothing. With the new function, count is 1 and enabled is true, so the line above the buttons reads "Port 3050 ist zurzeit geöffnet." If the user then presses SBSperren and the firewall agrees, the next read gives enabled as false and the line changes to "Port 3050 ist zurzeit geschlossen."

For the failing case, suppose the read returns false with an error of two lines, "Operation not permitted" and then some detail. The label shows "Der Zustand von Port 3050 konnte nicht gelesen werden." and below it "Operation not permitted". Melde already cuts its reason to the first line with fehler.section, and the label needs the same cut, so I move that expression into ErsteZeile and use it in both places. Melde's text stays the same for every input. If the reason is empty, the label leaves out the second line instead of ending in a bare line break.

The click handlers refresh the line between the firewall call and Melde. Melde opens a message dialog, so refreshing afterwards would probably leave the old state standing behind a message that says the opposite. The refresh does not depend on ok. After a refused change the firewall is the only reliable source, and reading it again is simpler and safer than deducing the state from the button that was pressed. The refresh uses its own error string, so it cannot overwrite the fehler that Melde is about to show.

Deriving the text from ok alone would spare a second call, but it would give no answer at the moment the dialog opens, which is when the user needs it most. Disabling the button whose state is already in force is another possibility, but I decide against it. Pressing SBSetzen on an open port is a harmless way to set the rule afresh, and after a failed read there would be no sound basis for choosing a button to disable.

The label does not become a member of the form. Only this unit needs it, and the class declaration can stay as it is if the label carries an object name and ZeigeZustand finds it with findChild. The constructor creates it as a child of the form before the first call to ZeigeZustand, so the lookup succeeds there and in both handlers. The name LZustand also gives a test a handle on it.

Two properties of the label matter because part of its text comes from outside. I set Qt::PlainText so that angle brackets in an error message are not taken for markup, and I turn on word wrap so that a long reason does not force the window wider. The label goes into the layout without an alignment flag and centres its own text, so it gets the full width to wrap in, and the stretches above and below can give up the height.

There are limits I accept. The read goes by name, so a rule that carries kRegel but was made by hand for another port would be reported as port 3050. The state is read when the dialog is built and after each click, so a change made elsewhere in between does not appear until one of those happens. The constructor now also waits for one firewall query, which is probably short, but it still has to be checked that the configured command does not ask for a password just for reading.

A test should point Firewall::setCommand at a network namespace of its own, build the form and check the text of LZustand with no rule, with an open one and with a closed one. It should also use a command that fails and check that the label shows the failure sentence and no more than the first line of the reason. Existing callers are not affected: the test that calls FirewallPortOeffnen with a name and 3050 uses a function whose signature and behaviour I leave alone.

@@ -4,7 +4,8 @@
  * and direction to the platform firewall layer, which returns success and fills an error text on
  * failure. The click handlers call them with this file's constants and hand the result to Melde.
  * Melde shows either the success text or a fixed failure line followed by only the first line of
- * the reason.
+ * the reason. A line above the buttons tells the present state of the rule. It is read from the
+ * firewall when the dialog is built and again after each click, before Melde shows the outcome.
  */
 #include "vnfirewall.h"
 
@@ -14,6 +15,7 @@
 #include "vnformteile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,41 @@
 // Both buttons use the same rule name, so closing acts on the rule that opening created.
 const QString kRegel = QStringLiteral("Riridavideruzo");
 const int kPort = 3050;
+// Object name of the label with the rule's state; ZeigeZustand finds the label by it.
+const QString kZustand = QStringLiteral("LZustand");
+
+// The first line of a reason that the firewall tool may spread over several lines.
+QString ErsteZeile(const QString &fehler)
+{
+    return fehler.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The present state of the rule as a text for the user. A rule that is not set is a state of its
+// own and no failure; only a failed read names a reason.
+QString Zustand()
+{
+    Firewall::Rule regel;
+    QString fehler;
+    if (!Firewall::rule(kRegel, &regel, &fehler)) {
+        QString text = QStringLiteral("Der Zustand von Port %1 konnte nicht gelesen werden.").arg(kPort);
+        const QString grund = ErsteZeile(fehler);
+        if (!grund.isEmpty())
+            text += QLatin1Char('\n') + grund;
+        return text;
+    }
+    if (regel.count == 0)
+        return QStringLiteral("Die Firewall-Regel für Port %1 ist nicht gesetzt.").arg(kPort);
+    if (regel.enabled)
+        return QStringLiteral("Port %1 ist zurzeit geöffnet.").arg(kPort);
+    return QStringLiteral("Port %1 ist zurzeit geschlossen.").arg(kPort);
+}
+
+// Reads the state anew and puts it into the form's label.
+void ZeigeZustand(QWidget *form)
+{
+    if (auto *label = form->findChild<QLabel *>(kZustand))
+        label->setText(Zustand());
+}
 
 // Only the first line of the reason is shown, so a multi-line message from the firewall tool stays
 // one line in the dialog. An empty reason leaves just the fixed failure line.
@@ -32,7 +69,7 @@
     }
     TFormFehler::Zeige(owner, QStringLiteral("Windows-Firewall Meldung"),
                        QStringLiteral("Die Firewall-Regel konnte NICHT gesetzt werden!!!\n")
-                           + fehler.section(QLatin1Char('\n'), 0, 0));
+                           + ErsteZeile(fehler));
 }
 }
 
@@ -78,8 +115,21 @@
         Knoepfe::Zeile(this, {Knoepfe::Raum(), Knoepfe::Ok(BitBtnOK, Knoepfe::Schliesst(this, mrOk)),
                               HilfeKnopf(BitBtnHilfe).ohneAuto(), Knoepfe::Raum()});
 
+    // Plain text and word wrap, because a failed read puts the firewall tool's own words here.
+    auto *zustand = new QLabel(this);
+    zustand->setObjectName(kZustand);
+    zustand->setTextFormat(Qt::PlainText);
+    zustand->setWordWrap(true);
+    zustand->setAlignment(Qt::AlignCenter);
+    QFont schrift = zustand->font();
+    schrift.setPointSize(12);
+    zustand->setFont(schrift);
+    ZeigeZustand(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
+    layout->addWidget(zustand);
+    layout->addSpacing(30);
     layout->addWidget(SBSetzen, 0, Qt::AlignHCenter);
     layout->addSpacing(30);
     layout->addWidget(SBSperren, 0, Qt::AlignHCenter);
@@ -91,6 +141,7 @@
 {
     QString fehler;
     const bool ok = FirewallPortOeffnen(kRegel, kPort, &fehler);
+    ZeigeZustand(this);
     Melde(this, ok, QStringLiteral("Port 3050 ist in der Windows-Firewall geöffnet!"), fehler);
 }
 
@@ -98,5 +149,6 @@
 {
     QString fehler;
     const bool ok = FirewallPortSperren(kRegel, kPort, &fehler);
+    ZeigeZustand(this);
     Melde(this, ok, QStringLiteral("Port 3050 ist in der Windows-Firewall geschlossen!"), fehler);
 }
